The portable interpolation passes multiply every sample by the full set of taps, even when the outermost coefficients at both ends are zero. An 8-tap filter whose first and last coefficients are zero still costs eight products per output sample. Please make the portable row and column passes do only the work that such filters need, including 4-tap filters padded with zeros in the same way. The output must stay bit-identical for all filters, and callers should notice no difference except speed and fewer source samples read. Rows and columns should follow the same rule, so the two cannot drift apart.

The portable row pass and column pass are the same filter written twice. `FilterRows` reads `src[x + i]` and `FilterCols` reads `src[x + i * srcStride]`. Apart from that, the loops differ only in the destination type, which is a template parameter for rows and fixed to `int32_t` for columns. `RowsPortable` and `ColsPortable` then repeat the same switch over `a.taps`, with loops for 2, 4 and 8 taps.

Neither switch looks at the coefficients. The tap count alone selects the loop, so a filter stored with eight coefficients always costs eight products per output sample, even if some of them are zero. Interpolation filter sets usually store shorter filters padded with zeros to a common length, and I expect that to hold for the coefficients that reach these passes, though it still has to be checked in the calling code. Portable speed matters because these kernels serve CPUs without AVX2 and samples deeper than 12 bits.

Take an 8-tap filter {0, 1, -3, 63, 4, -2, 1, 0} with offset 32 and shift 6, and the samples 10, 100, 100, 100, 200, 100, 100, 10. The present loop computes 32 + 0 + 100 - 300 + 6300 + 800 - 200 + 100 + 0 = 6832, and 6832 >> 6 is 106. Two of the eight products are zero whatever the samples hold. Starting one coefficient and one sample later and running six taps gives the same 6832 and the same 106.

So the rule I want is to drop the first and last tap together while both are zero, and to stop at two taps. A small helper, `ZeroTapPairs`, counts how many such pairs there are. It returns 1 for the filter above, and the dispatch then picks a 6-tap loop, which does not exist today. If it returns 2 or 3 for an 8-tap filter, the existing 4-tap and 2-tap loop sizes take over.

Dropping in pairs is a deliberate limit. A filter such as {-1, 2, -5, 62, 8, -3, 1, 0} has a zero at one end only and keeps its eight taps. Trimming each end separately would save one product there, but it would need 3-, 5- and 7-tap loops for each combination of types. Pairs need only one new size and keep the tap count even.

The other option is to test each coefficient inside the tap loop and skip the zeros. That puts a branch into the innermost loop, and it would probably stop the compiler from unrolling or vectorizing it well. Looking at the coefficients once per block costs at most a few comparisons, and the fixed-size loops stay as simple as they are now.

Adding the trimming to both present dispatchers would mean writing the same rule and the new 6-tap case twice. I would rather have a single `FilterPass` loop and a single `PassPortable` dispatcher, with the direction as a template parameter of type `Along`. The only thing that depends on the direction is the distance between the samples of neighbouring taps, and `TapStep` gives it: 1 along a row, `srcStride` down a column.

I make the direction a template parameter, not a runtime step, because the row loop now indexes with a distance known at compile time. An opaque runtime step could force the compiler to handle arbitrary distances in the row pass, which would work against the purpose. With `Along::Row` fixed by the template, the step is the constant 1 once `TapStep` is inlined. The block size, strides and filter parameters also stay by-value arguments of the loop. If the loop read them through the `InterpPassArgs` reference, writes to an `int32_t` destination might alias its `int` fields.

The first sample has to move together with the first coefficient. For a column pass with four taps {0, 32, 32, 0}, offset 32, shift 6 and the column samples 7, 100, 200, 9, the present code computes (32 + 0 + 3200 + 6400 + 0) >> 6 = 150. In the new code one pair is dropped, so the source pointer advances by one `srcStride`, the coefficient pointer by one, and the 2-tap loop gets 100 and 200 with {32, 32}. That is again 9632 >> 6 = 150. Advancing by one sample instead of one row would read the wrong column, so this is the main place where a mistake could hide.

The handling of unusual tap counts must not change. Today, any count other than 2 or 4 runs the 8-tap loop, including a count of 6. I therefore normalize the count to 2, 4 or 8 before looking for zeros, so the new 6-tap loop is reached only from an 8-tap filter with exactly one zero pair. A caller that passes 6 still gets all eight coefficients considered, as before.

The stop at two taps also covers degenerate filters. With {0, 0, 0, 64, 0, 0, 0, 0}, three pairs go and the 2-tap loop runs with {64, 0}. An all-zero filter also ends in the 2-tap loop and gives `offset >> shift`, the same as the full sum. The trimmed passes read only samples that the full passes would also read, so the margins a caller provides remain sufficient.

The four interpolation entries of the portable table need to name the new template. The order has to stay rows to 16 bits, rows to 32 bits, columns of samples, columns of the 16-bit first pass. Both column entries write `int32_t`, but one reads `uint16_t` and the other `int16_t`. Swapping those two would still compile, because all the entries have the same signature, and it would misread negative first-pass values. The conversion to `D` in the shared loop changes nothing for `int32_t` columns.

A test should compare each portable pass with a plain full-length sum over the same samples. It should cover filters with zero, one, two and three zero pairs, and one with a zero at a single end. The column cases should use a source stride larger than the width, so that a wrong starting offset shows up, and the first-pass columns should contain negative samples. A tap count of 6 with nonzero outer coefficients would pin down the fallback to eight taps.

@@ -12,61 +12,61 @@
 // InterActiveKernels.
 std::atomic<bool> gAllowVector{true};
 
-// Horizontal N-tap pass: each output is `offset` plus the dot product of `c` with src[x..x+N-1],
-// shifted right; the caller points src at the first tap. With N=2, c={32,32}, offset 32, shift 6,
-// samples 100 and 200 give (32+3200+6400)>>6 = 150.
-template <int N, typename T, typename D>
-void FilterRows(T const* src, ptrdiff_t srcStride, int w, int h, int8_t const* c, int offset, int shift, D* dst,
+// The direction in which the taps of an interpolation pass advance.
+enum class Along { Row, Column };
+
+// Distance between the samples of two neighbouring taps.
+constexpr ptrdiff_t TapStep(Along along, ptrdiff_t srcStride)
+{
+    return along == Along::Row ? 1 : srcStride;
+}
+
+// N-tap pass in either direction: each output is `offset` plus the dot product of `c` with the N
+// samples that start at src[x] and lie one tap step apart, shifted right; the caller points src at
+// the first tap. With N=2, c={32,32}, offset 32, shift 6, samples 100 and 200 give
+// (32+3200+6400)>>6 = 150.
+template <int N, Along A, typename T, typename D>
+void FilterPass(T const* src, ptrdiff_t srcStride, int w, int h, int8_t const* c, int offset, int shift, D* dst,
                 ptrdiff_t dstStride)
 {
+    ptrdiff_t const step = TapStep(A, srcStride);
     for (int y = 0; y < h; y++, src += srcStride, dst += dstStride)
         for (int x = 0; x < w; x++) {
             int sum = offset;
             for (int i = 0; i < N; i++)
-                sum += c[i] * src[x + i];
+                sum += c[i] * src[x + i * step];
             dst[x] = D(sum >> shift);
         }
 }
 
-// Same sum taken down a column, each tap one srcStride further; the result is always written as
-// int32_t.
-template <int N, typename T>
-void FilterCols(T const* src, ptrdiff_t srcStride, int w, int h, int8_t const* c, int offset, int shift, int32_t* dst,
-                ptrdiff_t dstStride)
+// The number of taps that can be dropped at each end of a filter: pairs of a first and a last
+// coefficient that are both zero, counted inwards as long as two taps remain. The 8-tap filter
+// {0,1,-3,63,4,-2,1,0} gives 1, so six taps are enough for it.
+int ZeroTapPairs(int8_t const* c, int taps)
 {
-    for (int y = 0; y < h; y++, src += srcStride, dst += dstStride)
-        for (int x = 0; x < w; x++) {
-            int sum = offset;
-            for (int i = 0; i < N; i++)
-                sum += c[i] * src[x + i * srcStride];
-            dst[x] = sum >> shift;
-        }
+    int pairs = 0;
+    while (taps - 2 * pairs > 2 && c[pairs] == 0 && c[taps - 1 - pairs] == 0)
+        pairs++;
+    return pairs;
 }
 
-template <typename D>
-void RowsPortable(InterpPassArgs const& a)
+// The table entry for one direction, with source samples of type T and results of type D. It runs
+// the shortest loop that covers the filter once its outer zero pairs are dropped.
+template <Along A, typename T, typename D>
+void PassPortable(InterpPassArgs const& a)
 {
-    // The row pass always reads unsigned 16-bit samples; only the destination width, int16_t or
-    // int32_t, varies between table entries.
-    auto const* src = static_cast<uint16_t const*>(a.src);
+    // Any tap count other than 2 or 4 is taken as 8.
+    int const taps = a.taps == 2 || a.taps == 4 ? a.taps : 8;
+    int const skip = ZeroTapPairs(a.coeff, taps);
+    // The first sample moves along with the first coefficient.
+    auto const* src = static_cast<T const*>(a.src) + skip * TapStep(A, a.srcStride);
+    int8_t const* c = a.coeff + skip;
     auto* dst = static_cast<D*>(a.dst);
-    // Any tap count other than 2 or 4 runs the 8-tap loop.
-    switch (a.taps) {
-    case 2: FilterRows<2>(src, a.srcStride, a.w, a.h, a.coeff, a.offset, a.shift, dst, a.dstStride); break;
-    case 4: FilterRows<4>(src, a.srcStride, a.w, a.h, a.coeff, a.offset, a.shift, dst, a.dstStride); break;
-    default: FilterRows<8>(src, a.srcStride, a.w, a.h, a.coeff, a.offset, a.shift, dst, a.dstStride); break;
-    }
-}
-
-template <typename T>
-void ColsPortable(InterpPassArgs const& a)
-{
-    auto const* src = static_cast<T const*>(a.src);
-    auto* dst = static_cast<int32_t*>(a.dst);
-    switch (a.taps) {
-    case 2: FilterCols<2>(src, a.srcStride, a.w, a.h, a.coeff, a.offset, a.shift, dst, a.dstStride); break;
-    case 4: FilterCols<4>(src, a.srcStride, a.w, a.h, a.coeff, a.offset, a.shift, dst, a.dstStride); break;
-    default: FilterCols<8>(src, a.srcStride, a.w, a.h, a.coeff, a.offset, a.shift, dst, a.dstStride); break;
+    switch (taps - 2 * skip) {
+    case 2: FilterPass<2, A>(src, a.srcStride, a.w, a.h, c, a.offset, a.shift, dst, a.dstStride); break;
+    case 4: FilterPass<4, A>(src, a.srcStride, a.w, a.h, c, a.offset, a.shift, dst, a.dstStride); break;
+    case 6: FilterPass<6, A>(src, a.srcStride, a.w, a.h, c, a.offset, a.shift, dst, a.dstStride); break;
+    default: FilterPass<8, A>(src, a.srcStride, a.w, a.h, c, a.offset, a.shift, dst, a.dstStride); break;
     }
 }
 
@@ -95,8 +95,15 @@
 {
     // The aggregate order decides which function fills which field of InterKernels.
     static InterKernels const k{
-        "portable",    &RowsPortable<int16_t>, &RowsPortable<int32_t>, &ColsPortable<uint16_t>, &ColsPortable<int16_t>,
-        &CopyPortable, &SadPortable,           &BdofBlockPortable,     &BiAveragePortable};
+        "portable",
+        &PassPortable<Along::Row, uint16_t, int16_t>,
+        &PassPortable<Along::Row, uint16_t, int32_t>,
+        &PassPortable<Along::Column, uint16_t, int32_t>,
+        &PassPortable<Along::Column, int16_t, int32_t>,
+        &CopyPortable,
+        &SadPortable,
+        &BdofBlockPortable,
+        &BiAveragePortable};
     return k;
 }
 
